The code in make-record-type-descriptor is longer than its rules need. It builds the descriptor in two branches with the same call. It also spells out the global name of &condition separately, although that name follows the same "-rtd" pattern as every other condition type, and it repeats by hand the boolean test that the shared argument checks already offer. Please simplify it so that each of these rules is stated once and cannot drift apart. Results, error texts, the handling of uids and the names of the defined globals must stay exactly as they are.

makeRecordTypeDescriptorEx does three things in more words than they need. It checks sealed and opaque with checkType, passing the text "boolean" and a comparison with TrueValue and FalseValue for each. It then creates the descriptor in one of two branches, depending on whether uid is FalseValue. Finally it picks a global name through three branches. None of this is wrong today, but each part states one rule more than once, so a later change to that rule has to be made in several places.

The creation step is the clearest case. Both branches call makeRecordTypeDescriptor with the same six arguments: name, parent, uid, sealed, opaque and fields. The only real difference is that a type with a uid is looked up in nonGenerativeTable() first and recorded there afterwards. Because the call sits inside the branches, rtd has to be declared empty and assigned later, and a reader has to compare the two calls to learn that they agree. I want the lookup to stand alone under uid != FalseValue, followed by one creation that every new type goes through, followed by the recording under the same condition. Then rtd can also be const.

I could create the descriptor before the lookup and so have just one test of uid, but then a repeated call with a known uid would allocate a descriptor only to discard it. Testing uid twice is cheaper and keeps the present order: look up, create, record. The early return of found also stays ahead of both the creation and the global definition, so a repeated call still does not rebind the name.

The naming step has a special branch for &condition, which defines the literal global &condition-rtd. But defineRecordGlobal appends a suffix to the symbol's text, and the text &condition followed by -rtd is that very name. Symbols are unique per name through the symbol table, so the symbol built from the text is the same object as the one internLiteral gives. The first two branches therefore do the same thing, and the only real choice is between the suffixes -rtd and -rtd$. One condition and one call to defineRecordGlobal express that.

The order inside that condition matters. isConditionRtd looks up the type bound to &condition-rtd, and while the root itself is being made that global may not be bound yet. The name comparison therefore has to come first, and || keeps isConditionRtd from being called for &condition, just as the else-if does now. I would keep the comment that says so, since someone could otherwise swap the two operands without seeing the harm.

For the two flags, Raise.h declares checkBoolean with the standard type text "boolean", which is the text passed by hand here. It takes the same vm and who, and like checkType it raises the error itself and answers false, so KELP_CHECK works unchanged around it. Its body should still be confirmed to accept exactly TrueValue and FalseValue, which its place among the standard checks makes very probable. The parent and uid checks accept #f or one other kind, so they have no such ready-made check and stay with checkType.

Some inputs show that the outcome is the same. With name point, parent #f and uid #f, the present lines take the first creation branch, skip the table and bind point-rtd$. The new lines skip the lookup, create the type, skip the recording and bind point-rtd$. With name &condition and uid #f, the present lines bind &condition-rtd through the literal, while the new lines reach the same symbol by appending -rtd. A sealed argument of 1 is refused with the expected type "boolean" in both.

A test should pin down the parts that moved. Two calls without a uid must give distinct descriptors, and two matching calls with the same uid must give the same one, with the second leaving a global that was rebound in between untouched. The bound names should be checked for &condition, for a child of it such as &error, and for an ordinary type such as point. A non-boolean in either flag position should still raise the wrong-type error. Nothing outside this builtin has to change, because its signature and the signatures of the functions it calls stay as they are.

@@ -176,8 +176,8 @@
     KELP_CHECK(checkType(vm, who, "record-type-descriptor or #f", parent,
                          parent == FalseValue || parent.isRecordTypeDescriptor()));
     KELP_CHECK(checkType(vm, who, "symbol or #f", uid, uid == FalseValue || uid.isSymbol()));
-    KELP_CHECK(checkType(vm, who, "boolean", sealed, sealed == TrueValue || sealed == FalseValue));
-    KELP_CHECK(checkType(vm, who, "boolean", opaque, opaque == TrueValue || opaque == FalseValue));
+    KELP_CHECK(checkBoolean(vm, who, sealed));
+    KELP_CHECK(checkBoolean(vm, who, opaque));
     KELP_CHECK(checkVector(vm, who, fields));
     Vector* specs = fields.toVector();
     // Checked before a type exists, because fieldNames and isFieldMutable later take the
@@ -192,12 +192,9 @@
         return raiseAssertionViolation(vm, who, "cannot extend sealed parent", makeList2(name, parent));
     }
 
-    Object rtd;
     // Without a uid the type is generative: two calls with identical arguments give two distinct
-    // types.
-    if (uid == FalseValue) {
-        rtd = makeRecordTypeDescriptor(name, parent, uid, sealed, opaque, fields);
-    } else {
+    // types, so only a uid is looked up.
+    if (uid != FalseValue) {
         // The table holds descriptors as values, so #f as the default can only mean that the uid
         // is new.
         const Object found = nonGenerativeTable()->ref(uid, FalseValue);
@@ -215,23 +212,18 @@
             // Leaves before the global is defined, so a repeated call does not rebind the name.
             return found;
         }
-        rtd = makeRecordTypeDescriptor(name, parent, uid, sealed, opaque, fields);
-        // Recorded after the mismatch test, so the first type made for a uid stays the one on
-        // record.
-        nonGenerativeTable()->set(uid, rtd);
-    }
+    }
+
+    const Object rtd = makeRecordTypeDescriptor(name, parent, uid, sealed, opaque, fields);
+    // Recorded after the mismatch test, so the first type made for a uid stays the one on record.
+    if (uid != FalseValue) nonGenerativeTable()->set(uid, rtd);
 
     // The root condition type is recognised by its name, before isConditionRtd is asked about the
-    // others.
-    if (name == internLiteral("&condition")) {
-        vm->defineGlobal(internLiteral("&condition-rtd"), rtd);
-    } else if (isConditionRtd(vm, rtd)) {
-        // A condition type named &error is bound as &error-rtd, while an ordinary type named point
-        // gets point-rtd$ in the branch below.
-        defineRecordGlobal(vm, name, "-rtd", rtd);
-    } else {
-        defineRecordGlobal(vm, name, "-rtd$", rtd);
-    }
+    // others: its global may not be bound yet.
+    const bool isCondition = name == internLiteral("&condition") || isConditionRtd(vm, rtd);
+    // A condition type named &error is bound as &error-rtd, while an ordinary type named point
+    // gets point-rtd$.
+    defineRecordGlobal(vm, name, isCondition ? "-rtd" : "-rtd$", rtd);
     return rtd;
 }
 
